When copying an object in the PrusaSlicer layout, a leftover configuration block may already carry a number that a copy takes. The copy then shares that number with foreign settings. Such leftovers should go, leaving other blocks alone, and an unclosed one should be refused as damaged.

`copy_prusa` numbers its copies from `highest_object_id(triple.model_xml)`, so it looks at the model text alone. The object configuration is a separate entry, and nothing here checks whether it already holds a block for a number the model no longer uses. Suppose the model's highest object is 4 and the configuration still has a block for 5. A single copy becomes object 5. If the source has a block, the configuration ends up with two blocks for 5, which the slicer probably rejects or resolves to the wrong one. If the source has no block, `dst_config` stays empty and the copy silently picks up the leftover name and settings.

I could start numbering after the highest id in the configuration as well. That would change the ids callers get for projects that copy correctly today, and it would let a meaningless block decide the numbering. I prefer to keep the ids as they are and clear the leftovers. This has to happen before `dst_config` is read, so that it also covers a source without a block. The computation of `highest` therefore moves up.

Only blocks numbered above `highest` by at most `count` are dropped. With `highest` 4 and `count` 2, a leftover block 6 goes and a leftover block 9 stays. Comparing through `id_number` means a block written as `05` counts as 5. The subtraction cannot overflow, because the number is already known to be above `highest`. The entry is put back only if something was cut, so a clean configuration is not rewritten by this step. A leftover block without an end has no reliable extent, so I refuse it through `refuse_unclosed` instead of guessing where it stops.

A test should copy object 1 into a model whose highest id is 4, with a leftover block 5. It should expect new id 5 and exactly one block 5, carrying the copy's name. A second case, with no source block, should expect no block 5 at all. Others should check that a block beyond the range survives byte for byte and that an unclosed leftover in range raises `ProjectError`.

@@ -219,6 +219,21 @@
                      "; the project file is damaged.");
 }
 
+// Drops the configuration blocks numbered above `highest` by at most `count`: the numbers new
+// copies take. The model has no object for them, and a copy must not meet a stranger's settings.
+void drop_leftover_blocks(ProjectTriple& triple, std::int64_t highest, int count) {
+  const std::string* config = triple.find(PRUSA_MODEL_CONFIG_ENTRY);
+  if (!config) return;
+  std::vector<Extent> cuts;
+  for (const ObjectSpan& block : object_spans(*config)) {
+    const std::optional<std::int64_t> number = id_number(block.id);
+    if (!number || *number <= highest || *number - highest > count) continue;
+    if (!block.closed) refuse_unclosed("the object configuration", block.id);
+    cuts.push_back(with_line(*config, block.begin, block.end));
+  }
+  if (!cuts.empty()) triple.put(std::string(PRUSA_MODEL_CONFIG_ENTRY), without(*config, std::move(cuts)));
+}
+
 // The configuration block of a copy: the new id, one instance (PrusaSlicer counts the instances
 // from the items, and the copy has one), and the copy's name.
 std::string config_block_copy(std::string_view block, std::size_t id_at, std::size_t id_size,
@@ -284,13 +299,14 @@
   CopyResult result{std::move(dst), {}};
   ProjectTriple& triple = result.triple;
   if (count < 1) return result;
+  // Each copy takes the id after the highest, so the first one found is enough.
+  const std::int64_t highest = highest_object_id(triple.model_xml);
+  drop_leftover_blocks(triple, highest, count);
   // The destination's configuration, when it has one and a block is to go into it.
   std::optional<std::string> dst_config;
   if (const std::string* found = triple.find(PRUSA_MODEL_CONFIG_ENTRY); found && !config_text.empty())
     dst_config = *found;
 
-  // Each copy takes the id after the highest, so the first one found is enough.
-  const std::int64_t highest = highest_object_id(triple.model_xml);
   for (int k = 1; k <= count; ++k) {
     if (highest > LARGEST_OBJECT_ID - k)
       throw ProjectError("This project's object numbers have reached the largest the slicer reads (" +
